The tests for wrapped column runs and for the stored map can pass without the texture feedback bits ever holding the right marks. Make both check the bits themselves, including which columns a saved mark covers, so that a lost or misplaced mark fails.

VramBitmap keeps recent marks as pending rectangles, up to kPendingCapacity of them, and writes them into bits only in settle. A test of the map reads both. In the wrap test, each case makes one mark after invalidate and queries it at once, so the answer comes from the pending rectangle. The wrapped lookup in the bits is not exercised there.

The stored map test has a different hole. It makes one mark, {1, 2, 70, 3}, saves, loads, and then compares back->map.bits with f->map.bits. If save stopped settling first, both arrays would be all zero and that comparison would still hold. The two sides agree with each other, but nothing says what they should contain.

For the wrap test, I keep the existing queries and repeat them after settle, once pendingCount is confirmed to be 0. For column 0, the run {1020, 1028} must hit in both forms; for column 1019 it must miss in both. Settling before the existing queries instead would lose the pending path, so I want both. For the stored map, I compare against a picture written by hand. Row 2 starts at word 32, so columns 1 to 63 give ~1 in that word, columns 64 to 69 give 0x3F in word 33, and every other word is 0. With an unsettled save, the loaded words would be 0 and this comparison would fail. I keep the comparison between the two maps, since it still shows that saving leaves the source map with the same bits as the loaded one.

The test should also state its premise: one mark is pending before the save and none is afterwards. Finally, I query the loaded map with runs that wrap. {1020, 1025} reaches only column 0 after the edge and must miss, while {1020, 1026} also reaches column 1 and must hit. That pins the mark's left end through the same lookup that callers use. The header documents the word layout and the settling in save, so these expectations should need no change to the map.

@@ -102,6 +102,11 @@
         f->written({c.column, 7, c.column + 1, 8});
         EXPECT_EQ(f->testWrapped(7, {1020, 1028}), c.hit) << c.column;
         EXPECT_FALSE(f->testWrapped(6, {1020, 1028}));
+        // The same answers once the mark is in the bits and no rectangle is left to give them.
+        f->map.settle();
+        ASSERT_EQ(f->map.pendingCount, 0u);
+        EXPECT_EQ(f->testWrapped(7, {1020, 1028}), c.hit) << c.column << " settled";
+        EXPECT_FALSE(f->testWrapped(6, {1020, 1028})) << c.column << " settled";
     }
 }
 
@@ -150,6 +155,7 @@
     auto f = std::make_unique<TextureFeedback>();
     f->texturePage(wholeArea(128, 256, 1), true);
     f->written({1, 2, 70, 3});
+    ASSERT_EQ(f->map.pendingCount, 1u) << "the save has a mark to settle";
     psx::platform::BlobWriter w;
     f->save(w);
     const auto bytes = w.take();
@@ -157,7 +163,15 @@
     auto back = std::make_unique<TextureFeedback>();
     psx::platform::BlobReader r(bytes);
     ASSERT_TRUE(back->load(r));
+    EXPECT_EQ(f->map.pendingCount, 0u);
+    // Columns 1..69 of row 2 and nothing else: two maps that both lost the mark would equal each other.
+    auto expected = std::make_unique<VramBitmap>();
+    expected->bits[2 * 16] = ~std::uint64_t{1};
+    expected->bits[2 * 16 + 1] = 0x3F;
+    EXPECT_EQ(back->map.bits, expected->bits);
     EXPECT_EQ(back->map.bits, f->map.bits);
+    EXPECT_FALSE(back->testWrapped(2, {1020, 1025})) << "wraps to column 0 alone";
+    EXPECT_TRUE(back->testWrapped(2, {1020, 1026})) << "wraps to columns 0 and 1";
     EXPECT_EQ(back->map.dirtyRows, f->map.dirtyRows);
     EXPECT_EQ(back->pageX, 128);
     EXPECT_EQ(back->pageY, 256);
